The menu tests check how a definition text becomes items, but they stop before those items reach a user. Add coverage for the popup itself. It should establish that the popup gets the current enabled and checked states, also through a copy of the menu, and that it opens for the right owner and position. It should also establish that the caller receives the chosen command id, or 0 when nothing is chosen, the owner has no window or the menu has no popup. The levels that separate the top item from its popup items, and a top item with nothing below it, should be pinned as well. Program behaviour stays as it is.

The Menus checks here work on the item list. They compare the item count, the key name, the modifiers and the separator flag, and they end with MenuBuild failing on an empty text. The opening comment describes the same scope: menus from definition texts, dialog filters and forms. The purpose of a menu is the popup, and that step deserves checks of its own. If MenuTrackPopup passed on stale items or lost the returned id, checks on the parsed list alone would not notice.

The contract in menus.h is precise enough to test against. MenuTrackPopup returns the chosen command id, or 0 when nothing was chosen or there is no popup or window. SetMenuPopupHandler replaces the popup for tests, and the handler receives the items as they would show, the owner and the position. I therefore need no change in the program and no real popup that waits for input.

The alternative is to let the real popup open and close it from a timer. That would bring a modal loop and platform focus behaviour into a check that is about data, and choosing an item would depend on where Qt draws it. The handler is the seam the platform offers for this purpose, so I use it. ScopedHook installs it for the scope and gives the setter an empty handler at the end, even when an assertion returns early.

The handler has to remember several things at once: the items, the owner and the two coordinates. A small struct beside TextMenu holds them together with the id to answer, so the test can change the answer between popups without installing another handler. It must be declared before the hook, because the handler captures its address and the hook has to go first. The struct copies the items instead of keeping a reference, since the vector it is given may not outlive the call.

I look items up by command id, not by index. The header says the handler sees the items as they would show, which leaves open whether the invisible top item is part of that vector. An index would quietly settle that question in the test, whereas a search for 60008 or 60002 holds in both cases. The search needs std::find_if, so the algorithm header joins the includes, and vector is included for the struct's own member.

The main example is a menu with a top item 60000 and two items below it: 60008, and 60002 with its checked flag set. I disable 60008 through MenuEnableItem without calling MenuBuild first, because the header promises that this function builds the menu itself. With the handler answering 60002, the call at 30, 40 must return 60002. The recorded owner must be the form, the position must be 30 and 40, 60008 must be disabled, and 60002 must be checked and enabled. The present checks never ask for any of these popup values.

Copies share their items, and the popup should follow that sharing. I copy the menu, enable 60008 again through the original and open the popup of the copy. The recorded 60008 must now be enabled. The record from the first popup still has it disabled, so a popup that skipped the handler or used a separate list would fail the check. The handler answers 0 this time, which also covers a popup closed without a choice.

Two other cases must give 0. Before the form has a window, MenuTrackPopup has no window to own the popup, so I call it there before the handler is installed and exercise the ordinary path. Later, with the handler ready to answer 60002, a menu with an empty text must still return 0 because it has no popup. I do not test a windowless owner together with the handler, because the header does not say which of the two is considered first.

The definition test needs two small additions that belong to the same subject. The popup consists of the items below level 0, so I check that items[0] has level 0 and items[1] has level 1. At the end, the empty text is the one input for which MenuBuild is expected to fail. A text with a single complete top item, eleven lines after the version, is a different case: it has an item but nothing to show. The header defines a popup as a top item with items below it, so MenuBuild must return false there too.

The new test calls EnsureQtApp first, because FormCreateWindow needs the application object. SizedForm serves as the owner and is closed at the end through FormClose; the test binds no closing handler that could keep it open. Its size plays no part in the checks, so no DPI factor has to be fixed. The opening comment also mentions popups, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Menus from definition texts, file dialog filters and top-level forms.
+// Menus from definition texts and their popups, file dialog filters and top-level forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/basic_controls.h"
 #include "platform/core/desktop.h"
@@ -37,6 +39,31 @@
   std::u16string text_;
 };
 
+// Stands in for the user at a popup: keeps what the popup was given and answers with a set id.
+struct PopupUser {
+  int choice = 0;  // the command id to answer; 0 closes the popup without a choice
+  std::vector<MenuItem> items;
+  WinControl* owner = nullptr;
+  int x = 0;
+  int y = 0;
+
+  MenuPopupHandler Handler() {
+    return [this](const std::vector<MenuItem>& shown, WinControl& by, int atX, int atY) {
+      items = shown;
+      owner = &by;
+      x = atX;
+      y = atY;
+      return choice;
+    };
+  }
+  // The item with the command id in the last popup; null when it had none.
+  const MenuItem* Item(int id) const {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [id](const MenuItem& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+  }
+};
+
 // At the 1.5 scale factor set in the test, this 200 x 100 design size becomes a 300 x 150 client
 // area.
 class SizedForm : public WinForm {
@@ -66,6 +93,8 @@
   const std::vector<MenuItem>& items = *MenuItems(tree);
   // The fifth item holds only two of its eleven lines, so the builder keeps four items.
   ASSERT_EQ(items.size(), 4u);  // the incomplete last item is dropped
+  EXPECT_EQ(items[0].level, 0);  // the invisible top item
+  EXPECT_EQ(items[1].level, 1);  // the first item of its popup
   EXPECT_EQ(items[1].keyName, u"C");
   EXPECT_TRUE(items[1].ctrl && items[1].shift);
   EXPECT_TRUE(items[2].separator);
@@ -91,6 +120,51 @@
   EXPECT_EQ(MenuItems(v2)->back().id, 2);
   TextMenu empty(u"");
   EXPECT_FALSE(MenuBuild(empty));
+  // Nor has a top item with nothing below it.
+  TextMenu topOnly(u"1\n0\nTop\nTop\n1\n\n\n0\n0\n0\n0\n0");
+  EXPECT_FALSE(MenuBuild(topOnly));
+}
+
+TEST(Menus, PopupShowsItemStatesAndReturnsTheChoice) {
+  EnsureQtApp();
+  TextMenu menu(
+      u"1\n0\n顶级菜单\n顶级菜单\n60000\n\n\n0\n0\n0\n0\n0\n"
+      u"1\n复制名称\n复制名称\n60008\n\n\n0\n0\n0\n0\n0\n"
+      u"1\n读入\n读入\n60002\n\n\n0\n0\n0\n1\n0");
+  // Setting a state builds the items first, so no MenuBuild is needed.
+  ASSERT_TRUE(MenuEnableItem(menu, 60008, false));
+  SizedForm form;
+  EXPECT_EQ(MenuTrackPopup(menu, form, 30, 40), 0);  // the owner has no window yet
+  ASSERT_TRUE(FormCreateWindow(form));
+
+  PopupUser user;
+  ScopedHook<MenuPopupHandler> popup(SetMenuPopupHandler, user.Handler());
+  user.choice = 60002;
+  EXPECT_EQ(MenuTrackPopup(menu, form, 30, 40), 60002);
+  EXPECT_EQ(user.owner, &form);
+  EXPECT_EQ(user.x, 30);
+  EXPECT_EQ(user.y, 40);
+  const MenuItem* item = user.Item(60008);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->disabled);
+  item = user.Item(60002);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->checked && !item->disabled);
+
+  // The popup of a copy follows a state set through the original.
+  TextMenu copy = menu;
+  EXPECT_TRUE(MenuEnableItem(menu, 60008, true));
+  user.choice = 0;
+  EXPECT_EQ(MenuTrackPopup(copy, form, 30, 40), 0);  // closed without a choice
+  item = user.Item(60008);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->disabled);
+
+  // Without a popup there is no choice, whatever the user would answer.
+  user.choice = 60002;
+  TextMenu empty(u"");
+  EXPECT_EQ(MenuTrackPopup(empty, form, 30, 40), 0);
+  FormClose(form);
 }
 
 TEST(FileDialog, FilterEntries) {
